Calling `SetFontText` with an empty text on a control that already has a window stores the empty text but leaves the earlier font on screen. `GetFontText` then reports no font while the widget still draws with the old one, and destroying and creating the window again changes how it looks. An empty font text should take a live control back to the font its widget had before any font text was applied, including a font the native control chose for itself. Controls that never had a font text must look as they do today.

`SetFontText` stores its argument and then touches the widget only when the text is not empty. An empty text therefore changes what `GetFontText` returns and nothing else. `CreateWnd` has the same condition: it calls `setFont` on the new widget only for a non-empty text. There the condition is correct, because a new widget still has its own font and an empty text should leave that alone. On a widget that has already been given a font, the same condition means that the font can be replaced but not taken off again.

Take a widget whose own font is 9 points and a font text that parses to 14 points. After `SetFontText` with that text, the widget draws at 14 points. After `SetFontText` with an empty text, the present code leaves it at 14 points while `GetFontText` returns an empty text. If the window is then destroyed and created again, `CreateWnd` skips `setFont` and the control comes up at 9 points. With the new code the second call returns the live widget to 9 points at once, so the live window and a recreated one agree.

The meaning of an empty text is already settled elsewhere in the program. The declaration of `SetFontText` says that empty keeps the system font, and `CWinStatusBar` picks `QApplication::font()` when its font text is empty. The live widget is the one that does not follow this, so I change what happens to the widget and leave the stored value and the getter alone.

The simplest fix would be to call `setFont` with `QApplication::font()` or a default `QFont` whenever the text is empty. I don't want that, because a native control may set a font of its own while it is being made, and this would discard it. It would also touch controls that never had a font text. Instead I save `widget->font()` just before the first non-empty text is applied and put that font back when the text becomes empty. If nothing has been saved, an empty text does nothing, exactly as now.

The saved font also works with Qt's inheritance. A widget that never had an explicit font returns a font without explicitly set attributes, and passing that to `setFont` makes the widget follow its parent or the application again. A parent whose font changed in the meantime is therefore respected. A font the native control set explicitly comes back with its attributes.

The save must happen only once per widget. With a 14 point text followed by a 20 point text, the second call finds `nativeFont` already filled and keeps the 9 point font, so clearing the text afterwards gives 9 points and not 14. I do not decide by comparing the old and new font text, because a caller inside the class may already have overwritten the kept text before calling `SetFontText`; the copy operation probably does so. Whether `nativeFont` holds a value is a reliable sign that a font text is on the widget. I clear it before calling `setFont`, so the state is already consistent if the font change triggers other code.

Both callers need the same logic, so it goes into one member of `Impl` next to the saved font, and `CreateWnd` and `SetFontText` both use it. `CreateWnd` runs it on the fresh widget, which saves the widget's font before a kept text replaces it. The saved font belongs to one widget, so `WidgetLost` drops it together with the bridge and the widget pointer. Otherwise a later window could be given the font of an earlier widget. `std::optional` expresses "nothing saved" directly and needs its standard header.

A test should use a small subclass whose native widget has a distinctive font. It should apply two different font texts in turn, then an empty one, and expect the distinctive font back. A second case should set the font text before creation and clear it afterwards. A third should pass an empty text to a control that never had one and expect its font to be unchanged. The last should clear the text, recreate the window and compare the two fonts.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 double DisplayScale = 1.0;
@@ -89,6 +90,27 @@
     // Takes precedence over menu in GetWindowMenu; the container clears it after each menu
     // command.
     rg_CaiChanLei* trackedMenu = nullptr;
+    // The font the widget had before the first font text was applied to it; holds a value exactly
+    // while a font text is on the widget.
+    std::optional<QFont> nativeFont;
+
+    // Brings the widget's font in line with fontText; called only while the widget exists.
+    void ApplyFontText() {
+        if (!fontText.IsEmpty()) {
+            // Saved once per widget, so a second font text does not replace it with the first one's
+            // font.
+            if (!nativeFont) {
+                nativeFont = widget->font();
+            }
+            widget->setFont(rg_ui::detail::FontFromText(fontText));
+        } else if (nativeFont) {
+            // Cleared before setFont, which sends change events. A font without attributes of its
+            // own makes the widget follow its parent or the application again.
+            const QFont font = *nativeFont;
+            nativeFont.reset();
+            widget->setFont(font);
+        }
+    }
 };
 
 namespace rg_ui::detail {
@@ -155,6 +177,8 @@
         }
     }
     d.extraSources.clear();
+    // The saved font belongs to the lost widget; the next one brings its own.
+    d.nativeFont.reset();
     d.bridge = nullptr;
     d.widget = nullptr;
     // The handle is zeroed last, after the registry entries are gone, so posting threads reading
@@ -304,9 +328,8 @@
         w->lower();
     }
     ApplyCaption(d.caption);
-    if (!d.fontText.IsEmpty()) {
-        w->setFont(rg_ui::detail::FontFromText(d.fontText));
-    }
+    // Without a kept font text the new widget keeps the font it was made with.
+    d.ApplyFontText();
     if (!d.tooltip.IsEmpty()) {
         w->setToolTip(rg_ui::detail::PlainTooltip(d.tooltip));
     }
@@ -735,9 +758,10 @@
 
 void CWinControl::SetFontText(const CWString& fontText) {
     m_impl->fontText = fontText;
-    // Empty font text is stored but leaves the widget's current font in place.
-    if (QWidget* w = m_impl->widget.data(); w && !fontText.IsEmpty()) {
-        w->setFont(rg_ui::detail::FontFromText(fontText));
+    // Empty font text puts back the font the widget had before any font text; a widget that never
+    // had one is left alone.
+    if (m_impl->widget) {
+        m_impl->ApplyFontText();
     }
 }
 
